After a successful import the user sees only "Salvo com sucesso!". When a court code refers to a category, group, element or modality that neither the database nor the court's file has, the full code is written and the missing part is skipped without a word, so the classification is left incomplete unnoticed.

After a successful save, show one status line in Portuguese with how many full codes were included and how many altered, how many parts were included per table, and which non-empty part codes were not found, shortened when there are many. Message boxes, saved data and progress stay as they are.

The import already decides everything the user would want to know, but it does not pass it on. For each court row and each part, it looks the part's code up in the database table and then in the court's file. When `naCorte` is negative it executes a bare `continue`. The comment above that line says that the part is left out while the full code is still written. That is a deliberate rule and I keep it, but nothing records that it was applied.

After the loop the tables are saved, and `avisarSalvo(m_ui)` shows its fixed notice. An import that found every part and an import that skipped ten of them therefore end in the same way. The user would have to compare the tables by hand to learn that some element or group has no name in the suite.

The channel for this already exists. `Interaction::status` takes a line of text, and its default implementation ignores it, so an interaction that does not override it behaves as before. A message box would be more visible, but it would add a click to each import and change the sequence of boxes that callers and tests expect. Making the import fail would be worse, because it would refuse data that is accepted today. Whether the window behind this import displays status text still has to be checked.

For the counts, I could increment counters inside the loop, but a code repeated in the court's file would then be counted once as new and again as updated. `BufferedTable` already tracks the state of each row, with `Inserted` and `Modified` as distinct values. Counting rows by state after the loop gives one result per row, whatever number of court rows touched it. It also probably means that an existing code whose three court values equal the stored ones is not counted as altered, since the header says that it is a change that makes a row pending.

The moment of counting matters. A successful save turns the pending rows into stored ones, so a count taken afterwards would find nothing. I therefore build the text before the tables go to `BufferedTable::save` and keep it in a local string. I send it only after the save has succeeded. If the save returns false, the function returns first and no line claims that codes were included in a transaction that was rolled back.

The missing codes need a small record of their own, because no table row exists for them. `TabelaIndexada` is the natural owner: there is one instance per part, and it already holds `chave`, which labels the codes in the text. `anotarAusente` appends a code only if the list does not have it yet, so fifty court rows with the same unknown element name it once. The linear search in a `QStringList` is adequate, because distinct missing codes should be few.

An empty part code needs a decision. A court row with an empty ELEMENTO probably has no element to look up, and the line would otherwise show a label with nothing after it. I leave empty codes out of the record. They are still skipped in the import exactly as before.

Take a database that has the GRUPO and MODALIDADE of a single new court row, but not its CATEGORIA 3 or its ELEMENTO 99. The court's file has the category and lacks the element. Today the import adds the category and the full code, shows the saved notice and says nothing about 99. With the change the same rows are written, and the status line reads "1 código incluído, 0 alterados; partes incluídas: CATEGORIA (1); partes não encontradas: ELEMENTO 99". The count of included parts stands in parentheses so that it cannot be read as a code.

A status line has limited room, and an outdated court file could leave many codes unresolved. I name at most five codes per part and then give the number of the others. If the elements 91 to 97 are all missing, in that order, the text is "ELEMENTO 91, 92, 93, 94, 95 e mais 2". With exactly five missing codes the remainder is zero and no suffix appears. The sections for included and missing parts are omitted when they have nothing to list, so a run that changes nothing gives "0 códigos incluídos, 0 alterados".

I send the status immediately before `avisarSalvo`, not at the end of the function. The box probably blocks until the user closes it, so the summary is already available while the notice is open. It also does not depend on the reload that follows: the data is committed at that point, and the summary would be true even if reading the court's files again failed. The progress calls keep their order and values.

Inside this code, only the loop, the two points around the save and the helper struct have to change, plus the comments that describe them. The parts vector is passed to the summary function by const reference, in the same order that the import uses, so the parts appear in that order in the text. The signature and return value of `importar` stay the same, which matters because the tests call it and check its boolean result.

A test should use an interaction that records status text and assert the complete line for the category 3 and element 99 case. Further cases should cover a missing code repeated across court rows, five and six missing codes of one part, an empty part code, and a full code repeated in the court's file, which must count once. The refused save deserves its own case: `importar` returns false and no summary is recorded. A case with an existing code whose values are already equal should confirm my reading of `rowState`, so that "alterados" counts real differences.

@@ -1,9 +1,9 @@
 /*
  * importar loads MS_TabCatec.xml and the four part files and builds a keyed in-memory copy of each
  * database table. It walks the court codes, adds missing parts, adds or updates TABCATEC rows,
- * then saves all five tables together. The index in kPartes ties each court file to its table in
- * the parallel vectors arquivos and partes. carregar runs before the work and again after a
- * successful save, so existe reflects the new codes.
+ * then saves all five tables together and reports the outcome in one status line. The index in
+ * kPartes ties each court file to its table in the parallel vectors arquivos and partes. carregar
+ * runs before the work and again after a successful save, so existe reflects the new codes.
  */
 #include "config/atualizacao_categoria_economica.h"
 
@@ -11,6 +11,7 @@
 #include "errors/app_exception.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace prestador {
 
@@ -33,6 +34,9 @@
 
 const QString kArquivoCatec = QStringLiteral("MS_TabCatec.xml");
 
+// How many missing codes of each part the summary names before it only counts the others.
+constexpr int kMaxAusentesNoResumo = 5;
+
 // A database table kept in memory with the position of each key.
 struct TabelaIndexada {
     std::unique_ptr<BufferedTable> tabela;
@@ -40,6 +44,9 @@
     // Maps key text to row index; when the table holds a key twice, the later row wins, since
     // insert replaces.
     QHash<QString, int> linhas;
+    // Codes used by the court rows that neither this table nor the court's file has, each one
+    // once, in the order they were met.
+    QStringList ausentes;
 
     TabelaIndexada(Database& db, const QString& nome, const QString& chaveDaTabela) : chave(chaveDaTabela) {
         tabela = std::make_unique<BufferedTable>(db, nome, QStringList{chaveDaTabela});
@@ -54,7 +61,57 @@
         linhas.insert(codigo, r);
         return r;
     }
+    // An empty code names no part, so it is not reported as missing.
+    void anotarAusente(const QString& codigo) {
+        if (!codigo.isEmpty() && !ausentes.contains(codigo)) ausentes.append(codigo);
+    }
+    // How many rows are in the given state. Only meaningful before the save, which turns the
+    // pending rows into stored ones.
+    int contar(BufferedTable::RowState estado) const {
+        int n = 0;
+        for (int r = 0; r < tabela->rowCount(); ++r) {
+            if (tabela->rowState(r) == estado) ++n;
+        }
+        return n;
+    }
 };
+
+// The number followed by the word that agrees with it.
+QString quantidade(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The missing codes of one part: "ELEMENTO 91, 92", with " e mais N" when there are too many.
+QString textoAusentes(const TabelaIndexada& parte) {
+    QString texto = parte.chave + QLatin1Char(' ');
+    texto += parte.ausentes.mid(0, kMaxAusentesNoResumo).join(QStringLiteral(", "));
+    const qsizetype restantes = parte.ausentes.size() - kMaxAusentesNoResumo;
+    if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// What the pending import does, in one line: the full codes included and altered, then the parts
+// included and the parts not found, when there are any.
+QString resumoImportacao(const TabelaIndexada& catec, const std::vector<std::unique_ptr<TabelaIndexada>>& partes) {
+    using Estado = BufferedTable::RowState;
+    QString texto = quantidade(catec.contar(Estado::Inserted), QStringLiteral("código incluído"),
+                               QStringLiteral("códigos incluídos"));
+    texto += QStringLiteral(", ");
+    texto += quantidade(catec.contar(Estado::Modified), QStringLiteral("alterado"), QStringLiteral("alterados"));
+
+    QStringList incluidas;
+    QStringList ausentes;
+    for (const auto& p : partes) {
+        const int n = p->contar(Estado::Inserted);
+        if (n > 0) incluidas.append(QStringLiteral("%1 (%2)").arg(p->chave).arg(n));
+        if (!p->ausentes.isEmpty()) ausentes.append(textoAusentes(*p));
+    }
+    if (!incluidas.isEmpty())
+        texto += QStringLiteral("; partes incluídas: ") + incluidas.join(QStringLiteral(", "));
+    if (!ausentes.isEmpty())
+        texto += QStringLiteral("; partes não encontradas: ") + ausentes.join(QStringLiteral("; "));
+    return texto;
+}
 
 }  // namespace
 
@@ -89,8 +146,11 @@
             if (parte.linhas.contains(codigo)) continue;
             const int naCorte = arquivos[i].find(parte.chave, codigo);
             // A part absent from both the database and the court's file is left out, while the
-            // full code is still written.
-            if (naCorte < 0) continue;
+            // full code is still written; the summary names the missing part.
+            if (naCorte < 0) {
+                parte.anotarAusente(codigo);
+                continue;
+            }
             parte.acrescentar({{parte.chave, codigo}, {QStringLiteral("NOME"), arquivos[i].text(naCorte, u"NOME")}},
                               codigo);
         }
@@ -110,12 +170,17 @@
         m_ui.progress(r + 1, total);
     }
 
+    // Built while the rows are still pending: the save clears the states it counts.
+    const QString resumo = resumoImportacao(catec, partes);
+
     // The tables go to the save in kPartes order, with TABCATEC last.
     std::vector<BufferedTable*> tabelas;
     for (auto& p : partes) tabelas.push_back(p->tabela.get());
     tabelas.push_back(catec.tabela.get());
     tabelas.front()->setRejectionHandler(m_explicar);
     if (!BufferedTable::save(tabelas, m_ui)) return false;
+    // Before the notice, so that the summary is already there while the box is open.
+    m_ui.status(resumo);
     avisarSalvo(m_ui);
     // Reloading refreshes the court rows and the set behind existe, and progress returns to zero.
     carregar();
